Confirming the settings wizard repeats several steps in near-identical copies. Dropping the edits is written out twice, once when the operator declines to save and once when the database refuses the record. The choice between a shared message box and a box of our own is written three times in different forms, and the com port combo box repeats the rule the other combo boxes follow. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the questions, warnings, stored values and order of steps exactly as they are today.

The weakness is repetition in the code behind Confirm, and it matters because the repeated steps are order-sensitive. When the operator answers the save question with anything but 1, `accept()` copies `*editParams` into `edited`, overwrites the edit copy with the active record, and calls `ParamApply::restoreLiveCameraValues(*activeParams, edited)`. When `saveSysParams` returns false, the same three statements appear again, one level deeper. Only the first copy carries the comment saying that the edit copy goes back first.

The second repetition is the choice of message box. `askShared` tests `sharedTipbox`, sets the text and runs it, and otherwise builds a `tipbox` and does the same. `warnShared` is that function again with `sharedWarnbox` and `Warnbox`. The restart notices then make the same choice a third way, with a raw pointer, an empty `std::unique_ptr` and an assignment inside an expression that fills both. That last form takes the longest to read, although it says nothing the other two do not.

The third repetition is in `writeControls()`. The loop over `kComboRows` skips an index below 0, leaves a stored `mouldSide` of 2 or more alone when "both moulds" is chosen, and otherwise stores the index with `setField`. The com port box follows the loop with the same rule, turned round into `index >= 0` and written as a direct assignment to `p.comPort`. Since `kComPortField` is declared as the field index of `comPort`, `setField(kComPortField, index)` writes the same field, so the two can share one function.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these pieces needs the widget's state. Dropping or storing the edits works on the globals `editParams` and `activeParams`. Writing a combo choice needs only the record, a field index and an entry index. Free functions keep the change local and leave the class interface as it is.

For the boxes, `withBox` takes the shared pointer, a callable and the constructor arguments for a box of its own. If the shared pointer is set, the callable gets that box; otherwise it gets a local one. On top of it, `execText` sets the text and returns what `exec()` returns. `askShared` then becomes a call with `sharedTipbox`, the text and the arguments 2, `parent`, 600 and 420, and `warnShared` a call with `sharedWarnbox` and the text alone.

I considered a helper for `Warnbox` only. It would serve the warning and the notices but leave `askShared` as a lone copy of the pattern, and the constructor arguments are the only thing that sets that function apart. A parameter pack covers them cheaply. With an empty pack, `Box own{args...}` is the default-constructed `Warnbox` used today. With the four arguments it builds the same `tipbox`, and no conversion narrows, because the integers are passed as `int`.

The restart notices cannot go through `execText`, because `ParamApply::showRestartNotices` takes the box itself and decides what to show in it. That is why the choice of box and the showing of a text are two functions. The notices call `withBox` directly with a small lambda. The `std::unique_ptr` goes away, and with it the only need for the `<memory>` include, so that goes too.

One lifetime detail differs. Without a shared box, the notices' own `Warnbox` lives today until the end of the enclosing block, so it still exists, already finished with, while the later machine-type warning runs. With `withBox` it is destroyed as soon as the notices return. `showRestartNotices` takes a plain reference and its job is finished when it returns, so I expect no effect on the screen. With a shared box present, nothing about lifetimes changes.

`discardEdits()` holds the three statements together with the comment on their order. That order has to survive: `edited` must be copied before the edit copy is overwritten, or the comparison with the active record finds no difference and no camera is put back. As an example, take an active exposure of 20 in slot 0 and an edited one of 35, with the operator declining to save. Today `edited` holds 35, the edit copy returns to 20, and the restore call receives 20 as active and 35 as edited. Through the helper it receives the same two records.

`storeEdits(before)` makes the edit copy active, tries to save it, and on refusal logs the existing warning and puts `before` back. Take the same example with a database that refuses the record. Today the active record becomes 35, the save fails, and the active record returns to 20; after that the edit copy returns to 20, the cameras are restored and the parameter file error is shown. With the helpers, `storeEdits` leaves the active record at 20 and returns false, `discardEdits` does the rest, and then comes the warning. The order is the same throughout.

I pass `before` in because `accept()` needs that record anyway, for `reapply`, the restart notices and the machine-type check. A second copy inside the helper would add nothing. Writing the operation record through `mainWindow->InsertRecord` stays in `accept()`, and so does the comment explaining that logging and acting wait for the store. That sequence is the point of the branch, and it should remain readable there.

For the combo boxes, `writeChoice` carries both conditions: an index below 0 leaves the field alone, and "both moulds" keeps a stored value that already means both. `kBothSides` is 2, so a stored `mouldSide` of 3 with index 2 chosen stays 3, before and after. A stored 1 with index 2 becomes 2 in both versions. For the com port, index 4 stores 4 and index -1 keeps the old value, as now. The mould condition compares the field index, so it can never catch the com port.

Callers need no change. The wizard's service commands and the existing tests go through `accept()`, which keeps its signature and its steps, and `askShared` and `warnShared` keep their signatures and results. `deriveMachineType` also still runs before `before` is taken, so the records compared later are the same ones.

Tests should pin down the paths that now share code. Declining the question and a refused save should both leave the edit copy equal to the active record, and the refused save should additionally leave the earlier active record in place and show the parameter file error. A stored mould side of 3 should survive a Confirm with "both moulds" selected, and a chosen com port should reach `comPort`. Each of these should hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -15,8 +15,6 @@
 #include "widgets/editbox.h"
 #include "widgets/tipbox.h"
 #include "widgets/warnbox.h"
-
-#include <memory>
 
 using namespace WizardTables;
 
@@ -45,30 +43,71 @@
     return line;
 }
 
+// Runs `use` on the shared box, or without a main window on a box of its own made from `args`;
+// the result of `use`.
+template <typename Box, typename Use, typename... Args>
+auto withBox(const QPointer<Box>& shared, Use use, Args... args)
+{
+    if (shared)
+        return use(*shared);
+    Box own{args...};
+    return use(own);
+}
+
+// Shows `text` in the box withBox chooses; the box's result.
+template <typename Box, typename... Args>
+int execText(const QPointer<Box>& shared, const QString& text, Args... args)
+{
+    const auto show = [&text](Box& box) {
+        box.setText(text);
+        return box.exec();
+    };
+    return withBox(shared, show, args...);
+}
+
+// Entry `index` of a combo box into field `field`; without an entry (below 0) the field stays.
+void writeChoice(SystemParam& p, int field, int index)
+{
+    if (index < 0)
+        return;
+    // "Both moulds" keeps a stored 3, which means both as well.
+    if (field == PARAM_FIELD(mouldSide) && index == kBothSides && p.mouldSide >= kBothSides)
+        return;
+    p.setField(field, index);
+}
+
+// Drops the edits. The edit copy goes back first; the cameras then get the values in use again.
+void discardEdits()
+{
+    const SystemParam edited = *editParams;
+    *editParams = *activeParams;
+    ParamApply::restoreLiveCameraValues(*activeParams, edited);
+}
+
+// Makes the edit copy the active record and stores it. False when the database refused it:
+// `before`, the record active until now, is then active again.
+bool storeEdits(const SystemParam& before)
+{
+    *activeParams = *editParams;
+    if (SystemParam::saveSysParams(*activeParams, ParameterManager::instance()->queryIn))
+        return true;
+    qWarning("system parameters not saved; the previous record stays active");
+    *activeParams = before;
+    return false;
+}
+
 }  // namespace
 
 namespace WizardTables {
 
 int askShared(const QString& text, QWidget* parent)
 {
-    if (sharedTipbox) {
-        sharedTipbox->setText(text);
-        return sharedTipbox->exec();
-    }
-    tipbox box(2, parent, 600, 420);
-    box.setText(text);
-    return box.exec();
+    return execText(sharedTipbox, text, 2, parent, 600, 420);
 }
 
 int warnShared(const QString& text)
 {
-    if (sharedWarnbox) {
-        sharedWarnbox->setText(text);
-        return sharedWarnbox->exec();
-    }
-    Warnbox box;
-    box.setText(text);
-    return box.exec();
+    return execText(sharedWarnbox, text);
 }
 
 }  // namespace WizardTables
@@ -105,17 +144,9 @@
         m_detailsBox->setCheckedState(true);
     p.showAlgorithmDetails = m_detailsBox->isCheckedState() ? 1 : 0;
 
-    for (int i = 0; i < int(std::size(kComboRows)); ++i) {
-        const int index = m_comboBoxes[i]->currentIndex();
-        if (index < 0)
-            continue;
-        // "Both moulds" keeps a stored 3, which means both as well.
-        if (kComboRows[i].field == PARAM_FIELD(mouldSide) && index == kBothSides && p.mouldSide >= kBothSides)
-            continue;
-        p.setField(kComboRows[i].field, index);
-    }
-    if (const int index = comboBox(kComPortField)->currentIndex(); index >= 0)
-        p.comPort = index;
+    for (int i = 0; i < int(std::size(kComboRows)); ++i)
+        writeChoice(p, kComboRows[i].field, m_comboBoxes[i]->currentIndex());
+    writeChoice(p, kComPortField, comboBox(kComPortField)->currentIndex());
 }
 
 void WizardParaWidget::accept()
@@ -136,34 +167,24 @@
 
     if (*editParams != *activeParams) {
         if (askShared(tableText(kTextSaveQuestion), this) != 1) {
-            // The edit copy goes back first; the cameras then get the values in use again.
-            const SystemParam edited = *editParams;
-            *editParams = *activeParams;
-            ParamApply::restoreLiveCameraValues(*activeParams, edited);
+            discardEdits();
         } else {
             const QString logLine = wizardLogLine(*activeParams, *editParams);
             const bool machineTypeDiffered = editParams->machineType != activeParams->machineType;
             ParamApply::deriveMachineType(*editParams);
             const SystemParam before = *activeParams;
-            *activeParams = *editParams;
             // Logged and acted on only once stored: a record the database refused would come
             // back at the next start.
-            if (!SystemParam::saveSysParams(*activeParams, ParameterManager::instance()->queryIn)) {
-                qWarning("system parameters not saved; the previous record stays active");
-                *activeParams = before;
-                const SystemParam edited = *editParams;
-                *editParams = *activeParams;
-                ParamApply::restoreLiveCameraValues(*activeParams, edited);
+            if (!storeEdits(before)) {
+                discardEdits();
                 warnShared(tableText(kTextParamFileError));
             } else {
                 if (mainWindow)
                     mainWindow->InsertRecord(logLine);
                 ParamApply::reapply(before, *activeParams);
-                std::unique_ptr<Warnbox> own;
-                Warnbox* box = sharedWarnbox.data();
-                if (!box)
-                    box = (own = std::make_unique<Warnbox>()).get();
-                ParamApply::showRestartNotices(before, *activeParams, *box);
+                withBox(sharedWarnbox, [&before](Warnbox& box) {
+                    ParamApply::showRestartNotices(before, *activeParams, box);
+                });
                 // An edit copy that held another machine type than the record in use; a changed
                 // machine type setting has been told already.
                 if (machineTypeDiffered && before.machineTypeEdited == activeParams->machineTypeEdited)
